When a check in the filter fuzz target fails, the process just traps, without saying which check broke or what state the data set was in. Each failed check should first report its reason, the cursor, the row count and the filter on stderr, so that a crash can be understood from the log.

`CheckCursor` joins two different faults in one condition: a `RecNo()` greater than `RecordCount()`, and a `RecNo()` below 1 while there are rows. Both end in a bare `__builtin_trap()`, and so does the later check that `RecordCount()` is 4 once the filter is cleared. The trap stops the fuzzer as it should, but it carries no values. Whoever reads the crash has to replay the input under a debugger to learn which rule broke and by how much.

I want one small function that prints the state and then traps, called by every check. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today. An exception would be a poor replacement, because the target deals with data set errors by catching them. I also split the cursor condition in two, so that the message names the actual fault. Together the two tests accept and refuse exactly what the joined one does.

The filter needs some care. `CheckCursor` can report `cds.Filter()`, the expression in force at that moment, which is the useful one if the input's expression was refused. The final check runs just after `SetFilter(QString())`, so `cds.Filter()` should be empty there, and I pass the input's own text instead. Fuzzed text can also hold a NUL character, which would cut a `%s` short, so I write the UTF-8 bytes with `fwrite` and their explicit length. The output goes to stderr, which is normally unbuffered, so the message should be out before the trap.

Take a cursor at `RecNo()` 4 with `RecordCount()` 3. Today it traps silently; with the change it first prints "cursor past the rows shown: RecNo 4, RecordCount 3", followed by the filter. If 3 rows remain after clearing, today's trap is just as silent, while the new report says that there are not 4 rows and gives the count of 3. A run in which the checks hold prints nothing new. No extra test case is needed, since the conditions are the same; forcing a check to fail locally is enough to confirm the text.

@@ -4,6 +4,7 @@
 #include "platform/db/DBClient.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,10 +39,24 @@
     return *cds;
 }
 
+// Tells on stderr which check failed and the state it found, then stops the fuzzer. The filter
+// is written by its length: a fuzzed one may hold a NUL.
+[[noreturn]] void Fail(const char *check, const TClientDataSet &cds, const QString &filter)
+{
+    const QByteArray text = filter.toUtf8();
+    std::fprintf(stderr, "%s: RecNo %d, RecordCount %d, Filtered %d, filter: ", check, cds.RecNo(),
+                 cds.RecordCount(), int(cds.Filtered()));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void CheckCursor(TClientDataSet &cds)
 {
-    if (cds.RecNo() > cds.RecordCount() || (cds.RecordCount() > 0 && cds.RecNo() < 1))
-        __builtin_trap();
+    if (cds.RecNo() > cds.RecordCount())
+        Fail("cursor past the rows shown", cds, cds.Filter());
+    if (cds.RecordCount() > 0 && cds.RecNo() < 1)
+        Fail("rows shown but none under the cursor", cds, cds.Filter());
 }
 
 } // namespace
@@ -75,6 +90,6 @@
     cds.SetFiltered(false);
     cds.SetFilter(QString());
     if (cds.RecordCount() != 4)
-        __builtin_trap();
+        Fail("not 4 rows once the filter is cleared", cds, filter);
     return 0;
 }
